When a score battle's `other` setting is past the end of its unit list, the call fails with the standard library's generic range error. The error should identify the scenario, the bad index and the number of units, so a mistyped setting is quick to find.

Both `prepare` and `run_with` turn `arguments.other` into a unit pointer with the same expression. A negative value gives null, and any other value goes through `units_.at`. An index past the end therefore throws `std::out_of_range`, but its text comes from the standard library. That text cannot mention the scenario or the `other` setting, and its wording differs between library implementations. Tests change `arguments` before a run, so a wrong index is an easy mistake to make, and the message should lead straight back to it.

I put the lookup into one function, `score_other_unit`, because the two calls need the same rule and the same message. Catching the exception from `at` and rethrowing it would need a handler in both places and would still have to rebuild the index and the count. Returning null for a bad index would be worse, because null already means that no other unit is handed over, and the scoring would then run with a different setup than the one asked for. The exception type stays `std::out_of_range`, so code that catches it today still does.

Take a battle named `front` with two units. With `other` set to 5, the present lines call `units_.at(5)` and give the library's text. The new lines throw "score scenario front: other is 5, but its unit count is 2". With `other` set to 1, both give the second unit, and with -1 both give null. The first invalid index is 2, which the `index >= units.size()` comparison rejects. The name is read from `arguments`, so if a caller renames that copy, the message follows the new name.

The check runs where the lookup already is, before the shot settings are filled and before any scoring starts. A test should set `other` to the unit count and expect `std::out_of_range` from both `prepare` and `run_with`, with the scenario name and both numbers in the text. It should also confirm that -1 is still accepted.

@@ -104,6 +104,21 @@
         row.offsets->lists[0] = shape;
         row.offsets->lists[1] = shape;
     }
+}
+
+// The unit that `arguments.other` names; null for a negative index, which means no other unit.
+unit::unit_t* score_other_unit(const score_scenario_t& arguments,
+                               const std::vector<std::shared_ptr<unit::unit_t>>& units) {
+    if (arguments.other < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(arguments.other);
+    if (index >= units.size()) {
+        throw std::out_of_range("score scenario " + arguments.name + ": other is " +
+                                std::to_string(index) + ", but its unit count is " +
+                                std::to_string(units.size()));
+    }
+    return units[index].get();
 }
 
 std::vector<score_scenario_t> make_score_scenarios() {
@@ -360,8 +375,7 @@
 logic::score_setup_t score_battle_t::prepare(logic::score_trace_t* trace) {
     logic::warpable_t relocation(system_->game()->dungeon2_for_change());
     std::shared_ptr<tavrin::battle::act::action_t> act;
-    unit::unit_t* other =
-        arguments.other >= 0 ? units_.at(static_cast<std::size_t>(arguments.other)).get() : nullptr;
+    unit::unit_t* other = score_other_unit(arguments, units_);
     // The values are matched to the members of score_call_t by position, so a change in that
     // struct's order has to be followed here. The shot is left at its defaults and filled by name
     // afterwards.
@@ -396,8 +410,7 @@
         return 0;
     }
     std::shared_ptr<tavrin::battle::act::action_t> act;
-    unit::unit_t* other =
-        arguments.other >= 0 ? units_.at(static_cast<std::size_t>(arguments.other)).get() : nullptr;
+    unit::unit_t* other = score_other_unit(arguments, units_);
     logic::score_shot_t shot;
     shot.direction = arguments.direction;
     shot.basic_only = arguments.basic_only;
